When a check on a whole preference map fails, the output is hard to use. GoogleTest prints both maps entry by entry and cuts off long ones, so the differing key has to be hunted for and may not appear at all. Our own value description also shows 1234567.0 and 1234570.0 alike, and an empty text as nothing.

A failing whole-map check should name each key that is missing, unexpected or different, with its values. Descriptions should keep unequal doubles apart and show texts quoted and escaped. The checks must stay as strict as today.

The checks on a complete preference map all take the form EXPECT_EQ of two maps, for example EXPECT_EQ (mup::prefsLoad(), expected). That is correct as a check, because map equality covers keys, values and variant alternatives. The weakness lies in what a developer sees when such a check fails.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The defaults hold 67 entries, so every failed whole-map check prints two cut-off lists. The reader has to compare them by eye, and an entry that sorts late is not in the output at all.

The damaged-file cases show why this matters. There the accepted files differ from the defaults only by expected["preferred_octave"] = 5. In byte order that key probably comes after the first 32, so if the reader wrongly refuses such a file, the two printed maps look identical. SCOPED_TRACE names the case, but nothing names the key.

The file already has describe, which prefixes a value with its variant index so that int 1 and double 1.0 can be told apart. It is the natural building block for a better message, but it has two gaps of its own. It streams doubles with the default precision of six significant digits, and it streams texts raw.

The precision gap concerns this store in particular, because the store rounds doubles to six digits when it writes them. Suppose a load during a pending save returned 1234567.0 and a load after the flush returned 1234570.0. Today describe gives "alternative 2: 1.23457e+06" for both, so a message built on it would report a difference and then show two equal values. With max_digits10 as the precision, the same values print as 1234567 and 1234570.

The text gap is similar. An empty text currently prints as "alternative 3: " with nothing behind it, and a text that consists of a space and a newline looks almost the same. Passing texts through testing::PrintToString adds quotes and escapes, so these two become "" and " \n". PrintToString is also a good fit for keys, since a preference key may contain quotes or control characters.

I do not want to pass every value through PrintToString, although that would be shorter. How many digits it prints for a double has depended on the GoogleTest release, and the digits are exactly what must be reliable here. Setting the precision on our own stream settles it, so only the std::string alternative takes the other branch, chosen with if constexpr. That needs the type_traits header.

For the comparison itself I prefer a function that returns testing::AssertionResult, named sameEntries and used inside EXPECT_TRUE. An alternative is to loop over the expected map in each test and check key by key, but that repeats code and easily forgets entries that are present only in the actual map. A gmock matcher would also work, yet it brings more machinery than one function with two arguments needs.

The function has to be exactly as strict as map equality. It walks the expected map and reports a key that is absent from the actual map or whose value compares unequal. Then it walks the actual map and reports keys that the expected map lacks. Two maps pass both walks only if they have the same keys with equal values, which is what the equality operator demands. The values are compared with the variant's own operator, so int 1 against double 1.0 remains a difference, and a NaN still equals nothing, itself included.

The order of the report follows from the two walks: missing and changed keys come first in key order, and unexpected keys follow. Each one gets its own line below a short heading. I set no limit on the number of lines, because a cut-off list is the very problem being solved. If a whole file is refused by mistake, only the entries in which the file departs from the defaults show up, and that is normally a short list.

The places to convert are the first load, the comparison of the pending load with the load after writing, the file with entries of many kinds, the damaged files, and the three comparisons with the defaults when there is no usable home. In each of them the map under test goes first and the reference second, so that "is" and "expected" in the message read correctly. For the pending and the written map neither side is a true reference. I pass the written one as the expected map, since the header promises that a waiting map reads exactly as it will read back once written.

A helper that decides whether other tests pass needs a test of its own, because a comparison that always succeeded would silently disable all of those checks. The test should pin success for the defaults against themselves and for two empty maps. It should also pin the complete message for a pair of small maps that covers each kind of difference: an empty text against a blank one, 1234567.0 against 1234570.0, int 1 against double 1.0, a missing key, and an unexpected key with a quote in its name. An equal volume entry in both maps shows that matching entries stay out of the message.

One more case belongs there: the complete defaults with volume set to 10. This is the situation that goes wrong today, since volume sorts near the end of the 67 keys and the standard output would stop before it. Under the new comparison the message is the heading and one line, which says that "volume" is alternative 1: 10 and that alternative 1: 75 is expected.

There is a small price in readability. With 17 significant digits a default such as 0.35 prints as 0.34999999999999998. I accept that, because these texts appear only on failure, and there an exact value is worth more than a pretty one. Nothing in the preference store changes, and no expectation about its behaviour becomes weaker or different.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -62,18 +63,92 @@
 };
 
 // Formats a value with its variant index for failure messages, so an int 1 and a double 1.0, which
-// print alike, can still be told apart.
+// print alike, can still be told apart. Doubles get enough digits to keep unequal ones apart, and
+// texts are quoted and escaped, so an empty or blank one stays visible.
 std::string describe (const PrefValue& value)
 {
     return std::visit (
         [] (const auto& v) {
             std::ostringstream out;
-            out << "alternative " << PrefValue (v).index() << ": " << v;
+            out.precision (std::numeric_limits<double>::max_digits10);
+            out << "alternative " << PrefValue (v).index() << ": ";
+            if constexpr (std::is_same_v<std::decay_t<decltype (v)>, std::string>)
+                out << testing::PrintToString (v);
+            else
+                out << v;
             return out.str();
         },
         value);
 }
+
+// Succeeds exactly when the two maps are equal; otherwise the message names each key that differs.
+// EXPECT_EQ on two maps prints only the first 32 entries of each, which hides a difference in any
+// later key of a map as long as the defaults.
+testing::AssertionResult sameEntries (const PrefsMap& actual, const PrefsMap& expected)
+{
+    std::ostringstream out;
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = actual.find (key);
+        if (found == actual.end())
+            out << "\n  " << testing::PrintToString (key) << " is missing, expected " << describe (value);
+        else if (found->second != value)
+            out << "\n  " << testing::PrintToString (key) << " is " << describe (found->second)
+                << ", expected " << describe (value);
+    }
+    // The walk above cannot see keys that only the actual map has.
+    for (const auto& [key, value] : actual)
+    {
+        if (expected.count (key) == 0)
+            out << "\n  " << testing::PrintToString (key) << " is not expected, holds " << describe (value);
+    }
+
+    const auto differences = out.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these entries differ:" << differences;
+}
 } // namespace
+
+// The comparison that the whole-map checks below rely on: it must fail for every kind of
+// difference, and its message must tell apart values that print alike by default.
+TEST_F (Prefs, MapComparisonNamesEachKeyThatDiffers)
+{
+    using namespace std::string_literals;
+    EXPECT_TRUE (sameEntries (mup::DEFAULTS, mup::DEFAULTS));
+    EXPECT_TRUE (sameEntries (PrefsMap {}, PrefsMap {}));
+
+    const PrefsMap expected {
+        { "app_font", ""s },
+        { "lfo_a_rate", 1234570.0 },
+        { "osc1_level", 1.0 },
+        { "volume", 75 },
+        { "wave", "sine"s },
+    };
+    const PrefsMap actual {
+        { "app_font", " \n"s },
+        { "lfo_a_rate", 1234567.0 },
+        { "osc1_level", 1 },
+        { "volume", 75 },
+        { "we\"ird", true },
+    };
+    const auto result = sameEntries (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), R"(these entries differ:
+  "app_font" is alternative 3: " \n", expected alternative 3: ""
+  "lfo_a_rate" is alternative 2: 1234567, expected alternative 2: 1234570
+  "osc1_level" is alternative 1: 1, expected alternative 2: 1
+  "wave" is missing, expected alternative 3: "sine"
+  "we\"ird" is not expected, holds alternative 0: 1)");
+
+    // A key near the end of the complete map is named like any other.
+    auto changed = mup::DEFAULTS;
+    changed["volume"] = 10;
+    const auto late = sameEntries (changed, mup::DEFAULTS);
+    EXPECT_FALSE (late);
+    EXPECT_STREQ (late.message(), R"(these entries differ:
+  "volume" is alternative 1: 10, expected alternative 1: 75)");
+}
 
 // Runs against a fresh home where nothing has been created yet. A first load must create the data
 // folder but write no preferences file, and the defaults must match this table in both value and
@@ -81,7 +156,7 @@
 TEST_F (Prefs, FirstLoadCreatesTheFolderAndGivesTheDefaults)
 {
     ASSERT_FALSE (fs::exists (home() / ".config"));
-    EXPECT_EQ (mup::prefsLoad(), mup::DEFAULTS);
+    EXPECT_TRUE (sameEntries (mup::prefsLoad(), mup::DEFAULTS));
     EXPECT_TRUE (fs::is_directory (dataFolder()));
     EXPECT_FALSE (fs::exists (prefsFile()));
 
@@ -351,7 +426,7 @@
     ASSERT_TRUE (fs::exists (prefsFile()));
     const auto afterWriting = mup::prefsLoad();
 
-    EXPECT_EQ (whileWaiting, afterWriting);
+    EXPECT_TRUE (sameEntries (whileWaiting, afterWriting));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key);
@@ -436,7 +511,7 @@
     expected["sound_enabled"] = false;
     expected["color_theme"] = "dark"s;
     expected["preferred_octave"] = 5;
-    EXPECT_EQ (mup::prefsLoad(), expected);
+    EXPECT_TRUE (sameEntries (mup::prefsLoad(), expected));
 }
 
 // Each case is written over the file and loaded on its own. A refused file yields exactly the
@@ -498,7 +573,7 @@
         if (c.otherEntriesApply)
             expected["preferred_octave"] = 5;
         // A new load for each case, so one case's file never affects the next.
-        EXPECT_EQ (mup::prefsLoad(), expected);
+        EXPECT_TRUE (sameEntries (mup::prefsLoad(), expected));
     }
 }
 
@@ -653,12 +728,12 @@
         EXPECT_EQ (mup::dataFilePath ("progressions.json"), "");
 
         auto prefs = mup::prefsLoad();
-        EXPECT_EQ (prefs, mup::DEFAULTS);
+        EXPECT_TRUE (sameEntries (prefs, mup::DEFAULTS));
         prefs["volume"] = 5;
         mup::prefsSave (prefs);
-        EXPECT_EQ (mup::prefsLoad(), mup::DEFAULTS);
+        EXPECT_TRUE (sameEntries (mup::prefsLoad(), mup::DEFAULTS));
         mup::prefsFlush();
-        EXPECT_EQ (mup::prefsLoad(), mup::DEFAULTS);
+        EXPECT_TRUE (sameEntries (mup::prefsLoad(), mup::DEFAULTS));
     }
 
     EXPECT_TRUE (fs::is_empty (workFolder));
